The fuzz target evaluates each accepted formula at five values of X and throws the values away, so it only notices a crash or a sanitizer fault. The parser promises that its quick run gives the same value or error as its checked run, and nothing here tests that. The other variables also stay at zero, so "X/Y" never divides by anything else.

For accepted formulas made of numbers, variables and operators, the target should stop with a report when the two runs disagree. It should try them with varied values in all the variables. Reading comparisons and their report stay as they are.

The evaluation at the end of the fuzz target is a loop that sets X to -2.5, 0.0, 1.0, 4e-15 and 1e300, calls `parser.Value()` and ignores what comes back. A wrong number passes as easily as a right one. The reading side is stricter: `compareReadings` aborts when `fast` and `literal` differ. I want the evaluation side to have an equally hard rule.

The rule already exists in the parser's own interface. `runQuick` is documented to give the same value or error as the checked run, and `TCustomParser::Value` goes through `runQuick`. The quick run pairs operations into single steps and looks for faults afterwards, so it is the more likely of the two to go wrong on an odd formula. `runChecked` takes the steps in program order and raises the error of the first operation that fails, which makes it a natural reference.

`TParser` keeps its compiled program private, so I cannot ask the existing `parser` object for both runs. `compileFormula` returns the `ParserProgram` with its `checked` and `quick` steps, so the new `compareRuns` compiles the text a second time and drives both runs over the same program. I prefer this to evaluating a rewritten text, such as the formula in extra brackets. That would only compare one quick run with another, and it would bring the nesting limits into the question.

Function calls need a decision. `Tables` registers `MAX` and `MIN` with a null routine, which is enough for reading a text but not for running it. I could write small routines here, but they would not be the parser's own, and `stepOf` gives `kStepRoutine` when the loop has no step for an operation. Those formulas would therefore probably miss the dedicated steps I want to test. So `compareRuns` passes empty function tables, and a formula with a call is refused with an `EMathParserError` and skipped. Such formulas still go through the existing loop over X.

The arguments need work too. The loop sets X only, and the parser's other built-in variables start at zero. `Tables` is no better, because all nine names share one `cell`. I give every name its own cell and keep nine arguments, as many as there are names. `setArguments` shifts them by one for each point, so at any point no two variables hold the same value, and over the nine points each variable takes every argument. The five values of the present loop are among the nine.

Take "X/Y". Today Y is 0 at all five values of X, so the only thing ever tried is a division by zero, and its outcome is dropped. With the new arguments, point 0 gives X = -1.0 and Y = 3.0, and both runs should yield -0.33333333333333331. Point 4 gives X = -2.5 and Y = 0.0, where both should raise the same floating-point error. If one returned a number and the other an error, the target would print both and abort.

A sharper case is "1/(A*A)" at point 4, where A is 1e300. The product overflows to infinity, and dividing 1 by infinity gives a harmless-looking 0. The checked run should report the product's failure, so a quick run that looked only at the final value would return 0 and be caught. In the present loop A is always 0, so this path is never reached.

The order of the runs matters. Both write to the same program's result cells, and if the checked run went first it would fill them with correct intermediate results. A quick step that wrongly read a cell instead of the previous step's result could then look right. Running the quick one first leaves at most the previous point's results in the cells, so such a mistake has a chance to show. For the comparison I turn each run into text, either the value with 17 significant digits, which is enough to tell any two different doubles apart, or the error's message. Comparing text also covers the case where one run raises and the other does not.

Some programs compute nothing, for example a lone variable or number. Their `checked` list is empty, so there is nothing to hand to `runChecked`, and the reference value is read from the program's `result` cell instead. `compileFormula` asks for a non-empty text, so I return early for an empty text or one made only of spaces. The call sits after the parser has accepted the text, which avoids a second compile for the many inputs it refuses.

The reading comparison and the new one need the same reaction, so I move the print and abort into `requireSame`. For readings the printed line keeps its wording, and for runs it also names the argument point, so a kept input leads straight to the failing values. Good seeds for the corpus are "X/Y", "1/(A*A)", a lone "X", a mix of `MOD` and `DIV`, and a blank text. None of them should make the target abort if the documented promise holds.

@@ -1,6 +1,8 @@
 // Fuzz target: compiles arbitrary text and evaluates it at a few arguments. Short texts
-// are also read by the word-for-word grammar, and both readings must agree.
+// are also read by the word-for-word grammar, and both readings must agree. Formulas without
+// function calls are also run both ways, quick and checked, and both outcomes must agree.
 #include "LiteralGrammar.h"
+#include "expr_parser/ParserBuild.h"
 #include "expr_parser/ParserCore.h"
 #include "expr_parser/ParserRecognisers.h"
 #include "runtime/Random.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace expr_parser;
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLiteralLimit = 12; // the word-for-word grammar is exponential
+// The variables' values in the comparison of the runs, as many as there are names in Tables.
+constexpr double kArguments[] = {-2.5, 0.0, 1.0, 4e-15, 1e300, -1.0, 3.0, 0.5, -7.0};
 
 std::string fastReading(const std::string& text, const BuildTables& tables) {
     TermRecognisers terms(text, tables);
@@ -41,28 +46,72 @@
 }
 
 struct Tables {
-    double cell = 0;
+    static constexpr const char* kNames[] = {"A", "B", "C", "D", "E", "X", "Y", "T", "XDIVY"};
+    double cells[std::size(kNames)] = {};
     TCustomParser::VariableTable variables;
-    TCustomParser::FunctionTable one, two;
+    TCustomParser::FunctionTable one, two; // for reading only: the routines are null
     Tables() {
-        for (const char* name : {"A", "B", "C", "D", "E", "X", "Y", "T", "XDIVY"})
-            variables.insert(name, &cell);
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            variables.insert(kNames[i], &cells[i]);
         for (const char* name : {"SIN", "COS", "LN", "SQRT", "ABS", "PH"})
             one.insert(name, nullptr);
         two.insert("MAX", nullptr);
         two.insert("MIN", nullptr);
     }
+    // Gives each variable an argument of its own; the next point shifts them by one.
+    void setArguments(std::size_t point) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            cells[i] = kArguments[(point + i) % std::size(kArguments)];
+    }
 };
+
+void requireSame(const std::string& what, const std::string& text, const std::string& a,
+                 const std::string& b) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s differ for \"%s\": \"%s\" and \"%s\"\n", what.c_str(), text.c_str(),
+                 a.c_str(), b.c_str());
+    std::abort();
+}
 
 void compareReadings(const std::string& text, bool dot) {
     if (text.size() > kLiteralLimit || text.find(' ') != std::string::npos) return;
     static Tables t;
     const BuildTables tables{t.variables, t.one, t.two, dot};
     const std::string fast = fastReading(text, tables), literal = literalReading(text, tables);
-    if (fast != literal) {
-        std::fprintf(stderr, "readings differ for \"%s\": \"%s\" and \"%s\"\n", text.c_str(),
-                     fast.c_str(), literal.c_str());
-        std::abort();
+    requireSame("readings", text, fast, literal);
+}
+
+// The value a run gives, with all its digits, or the message of the error it raises.
+template <class Run> std::string outcome(Run run) {
+    try {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", run());
+        return digits;
+    } catch (const runtime::Exception& error) {
+        return error.message();
+    }
+}
+
+void compareRuns(const std::string& text, bool dot) {
+    if (text.find_first_not_of(' ') == std::string::npos) return; // no formula
+    static Tables t;
+    const TCustomParser::FunctionTable none;
+    std::unique_ptr<ParserProgram> program;
+    try {
+        program = compileFormula(text, BuildTables{t.variables, none, none, dot});
+    } catch (const EMathParserError&) {
+        return; // it calls a function
+    }
+    const ParserInstruction* quick = program->quick.data();
+    const ParserInstruction* checked = program->checked.data();
+    for (std::size_t point = 0; point < std::size(kArguments); ++point) {
+        t.setArguments(point);
+        // The quick run goes first, so that it cannot profit from cells the other one filled.
+        const std::string fast = outcome(
+            [&] { return runQuick(quick, quick + program->quick.size(), checked); });
+        const std::string slow = outcome(
+            [&] { return program->checked.empty() ? *program->result : runChecked(checked); });
+        requireSame("runs at point " + std::to_string(point), text, fast, slow);
     }
 }
 
@@ -83,6 +132,7 @@
         if (parser.Value() != 0) std::abort(); // a failed compile leaves no program
         return 0;
     }
+    compareRuns(text, dot);
     for (double x : {-2.5, 0.0, 1.0, 4e-15, 1e300}) {
         parser.SetX(x);
         try {
